The picture control's tests leave gaps around zooming and tracking. One comment promises that an empty control ignores zooms, and another that a cancelled pan stays where the mouse took it, yet no check backs either. Zooming to a multiple of the picture's natural size, zooming after the box has scrolled, clearing the zoom history, the cancel-mode handler and the centre point after a resize or without a parent also need checks. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and the control itself does not change.

The clearest gap is in the side limit test. Its comment says that nothing happens for factors of zero or less, nor on an empty control, but the lines below it only pass 0 and -2 to a control that holds a picture. The second half of that sentence is a promise without a check. If `ZoomAt` started to resize a control without a graphic, this test would still pass.

The cancel test has the same weakness. Its comment says that a cancelled pan stays where the mouse took it, but the right button goes down at (300, 300) and no `MouseMove` follows before `CancelTracking`. The control has nowhere to stay, because it never left its place. The only thing really pinned is that `Dragging()` turns false.

The other gaps are operations that the class offers and that deserve checks of their own. `ZoomAt` takes a `PictureScale` flag whose true form means a multiple of the natural size, and its neighbours here pass false. `ClearHistory`, `HandleCancelMode` and the parentless form of `GetCenter` are public as well, and the class's header says what each should do. That gives me expectations that do not depend on how the control is implemented.

I put the empty control into its own test and shorten the old comment to what its lines check. The new test takes a normal view, confirms that `IsEmpty()` is false, hands `SetGraphic` a null pointer and expects `IsEmpty()` to be true. Then it zooms once with each value of `PictureScale`. I record the bounds after the graphic is gone, so the test says nothing about whether removing a picture may itself resize the control.

In the side limit test I also check the history depth after the two refused factors. The depth is 2 before the halving, the halving changes the width from 32767 to 16384, and so the depth should be 3. Today a factor of 0 that left the size alone but pushed an entry would go unnoticed, and the user would see a "previous zoom" that does nothing. With the new line that mistake gives 4 or 5 and fails.

For the picture scale I want to show that the size on screen does not matter. A 300 x 100 picture is first zoomed by 0.5, 1 or 3, and then set to picture scale 2. In the first round the control goes from 150 wide to 600. In the last round it goes from 1800 down to 600. If the flag were ignored, the first round would end at 300 instead, so the check separates the two meanings of the factor.

The same test goes on to scale 1, where the picture is smaller than the 600 x 400 view on both axes and should lie centred at (150, 150). From there a zoom to scale 4 followed by `ZoomPrevious` has to bring back exactly those bounds, which shows that this kind of zoom is remembered too. A second view with a 9000 x 90 picture asks for scale 10, or 90000 pixels, and expects `TvdImage::MaxSide`. I leave its height alone, because 90 pixels scaled by 32767 / 9000 is not whole and the rounding is not what this case is about.

The scrolling case continues the test about the point under the cursor. After its first zoom the control is 4000 wide with its left at -400 and its top at -100. Setting the horizontal position to 1000 should put the left at -1000. Halving about (200, 100) then gives a value I can work out by hand. The cursor is over x = 1200 of the control, which becomes 600, so the left must be 200 - 600 = -400. Vertically, 200 becomes 100, so the top must be 0.

I choose those numbers because every intermediate value is whole, so the result does not rest on a rounding rule. They also stay clear of the edge rules: at 2000 x 1000 the control still covers the 600 x 400 view from (-400, 0), so no clamping hides a wrong offset. A zoom that used a stale left of -400 instead of the scrolled -1000 would end at -100 and fail.

For the cancelled pan I add one mouse move from the grab point to (250, 270). That takes the box to positions 50 and 30, and after `CancelTracking` the test expects the box to be still there. I place the move before the left button press, so the existing check that no band starts while panning now also runs during a pan that has really moved something. The existing expectations of that test keep their place.

`HandleCancelMode` gets a separate test rather than a loop over both functions, since it also covers what happens afterwards. Once the band is cancelled, the button release still arrives, and it must not zoom: the bounds remain 1200 x 800 at the origin and the history stays empty. Once the pan is cancelled, a further move with the right button held must leave the positions at 50 and 30. These late events are the realistic way for a half-cleared state to show up.

In the history test, the loop that walks back already compares the bounds. Adding the depth there is cheap, because the index counts 2, 1, 0 and equals the number of entries that should remain after each step. `ClearHistory` needs its own test. After two zooms and a clear, the depth is 0 and the bounds are unchanged, and `ZoomPrevious` neither moves the control nor calls `OnScaling`. A new zoom must then be remembered again, so I also step back over one made after the clear.

`GetCenter` is the point that these tests zoom about, so a wrong value would quietly shift what they exercise. The new test expects (300, 200) in a 600 x 400 view and (400, 300) after the box is resized to 800 x 600. A control with no parent should use its own size, so one resized to 200 x 100 answers (100, 50). I size it with the widget's plain `resize`, because `SetBounds` works in the parent's client coordinates and there is no parent here.

I considered a band dragged from its lower right corner and the `SetZoom` and `SetDrag` switches. I leave them out, because what the mouse handlers do with them still has to be checked in the control, and a test should not be built on my guess. The cases I do add rest on the documented behaviour of the class and on arithmetic from the neighbouring checks. The opening comment of the tests gains the new subjects, so it remains a fair summary.

@@ -1,5 +1,5 @@
 // The picture control in a scroll box: the side limit, zooming about the cursor, the zoom band, panning,
-// the zoom history, alignment and loading.
+// the zoom history, picture scales, the empty control, the centre point, alignment and loading.
 #include "viewer/VDImage.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +54,33 @@
   EXPECT_EQ(v.Image->HistoryDepth(), 2);
   v.Image->ZoomAt(false, c, 0.5);
   EXPECT_EQ(v.Image->Width(), 16384);  // the exact half goes to the even neighbour
-  // Nothing happens for factors of zero or less, nor on an empty control.
+  // Nothing happens for factors of zero or less, and nothing is remembered.
   v.Image->ZoomAt(false, c, 0);
   v.Image->ZoomAt(false, c, -2);
   EXPECT_EQ(v.Image->Width(), 16384);
+  EXPECT_EQ(v.Image->HistoryDepth(), 3);
+}
+
+TEST(VDImageTest, EmptyControlIgnoresZooms) {
+  View v(600, 400, 300, 100);
+  EXPECT_FALSE(v.Image->IsEmpty());
+  v.Image->Picture().SetGraphic(nullptr);
+  EXPECT_TRUE(v.Image->IsEmpty());
+  const TRect b = v.Bounds();
+  v.Image->ZoomAt(false, v.Image->GetCenter(), 2);
+  v.Image->ZoomAt(true, v.Image->GetCenter(), 2);
+  EXPECT_EQ(v.Bounds(), b);
+  EXPECT_EQ(v.Image->HistoryDepth(), 0);
+}
+
+TEST(VDImageTest, CenterIsHalfTheViewOrHalfAParentlessControl) {
+  View v(600, 400, 300, 100);
+  EXPECT_EQ(v.Image->GetCenter(), (TPoint{300, 200}));
+  v.Box.resize(800, 600);
+  EXPECT_EQ(v.Image->GetCenter(), (TPoint{400, 300}));
+  TvdImage alone;
+  alone.resize(200, 100);
+  EXPECT_EQ(alone.GetCenter(), (TPoint{100, 50}));
 }
 
 TEST(VDImageTest, ZoomKeepsThePointUnderTheCursor) {
@@ -71,6 +94,38 @@
   // The scroll bars reflect the offset.
   EXPECT_EQ(v.Box.HorzPosition(), 400);
   EXPECT_EQ(v.Box.VertPosition(), 100);
+  // Scrolling the box moves the control, and the next zoom starts from there.
+  v.Box.SetHorzPosition(1000);
+  EXPECT_EQ(v.Image->Left(), -1000);
+  EXPECT_EQ(v.Image->Top(), -100);
+  v.Image->ZoomAt(false, TPoint{200, 100}, 0.5);
+  EXPECT_EQ(v.Bounds(), Rect(-400, 0, 2000, 1000));  // 1200 of the control under the cursor becomes 600
+  EXPECT_EQ(v.Box.HorzPosition(), 400);
+  EXPECT_EQ(v.Box.VertPosition(), 0);
+}
+
+TEST(VDImageTest, PictureScaleCountsFromTheNaturalSize) {
+  View v(600, 400, 300, 100);
+  const TPoint c = v.Image->GetCenter();
+  // The size on screen before the zoom plays no part.
+  for (double f : {0.5, 1.0, 3.0}) {
+    v.Image->ZoomAt(false, c, f);
+    v.Image->ZoomAt(true, c, 2);
+    EXPECT_EQ(v.Image->Width(), 600) << f;
+    EXPECT_EQ(v.Image->Height(), 200) << f;
+    EXPECT_DOUBLE_EQ(v.Image->GetScale(), 2.0) << f;
+  }
+  v.Image->ZoomAt(true, c, 1);
+  EXPECT_EQ(v.Bounds(), Rect(150, 150, 300, 100));
+  // The history remembers these zooms too.
+  v.Image->ZoomAt(true, c, 4);
+  EXPECT_EQ(v.Image->Width(), 1200);
+  v.Image->ZoomPrevious();
+  EXPECT_EQ(v.Bounds(), Rect(150, 150, 300, 100));
+  // The side limit holds here as well.
+  View wide(600, 400, 9000, 90);
+  wide.Image->ZoomAt(true, wide.Image->GetCenter(), 10);
+  EXPECT_EQ(wide.Image->Width(), TvdImage::MaxSide);
 }
 
 TEST(VDImageTest, RubberBandZoomsTheBandIntoTheView) {
@@ -101,12 +156,35 @@
   // A pan that is cancelled stays where the mouse took it, and ends.
   v.Image->MouseDown(Qt::RightButton, Qt::RightButton, 300, 300);
   EXPECT_TRUE(v.Image->Dragging());
+  v.Image->MouseMove(Qt::RightButton, 250, 270);
   // No band starts while panning.
   v.Image->MouseDown(Qt::LeftButton, Qt::RightButton | Qt::LeftButton, 300, 300);
   EXPECT_FALSE(v.Image->Zooming());
   v.Image->CancelTracking();
   EXPECT_FALSE(v.Image->Dragging());
-  EXPECT_EQ(v.Image->HistoryDepth(), 0);
+  EXPECT_EQ(v.Box.HorzPosition(), 50);
+  EXPECT_EQ(v.Box.VertPosition(), 30);
+  EXPECT_EQ(v.Image->HistoryDepth(), 0);
+}
+
+TEST(VDImageTest, CancelModeEndsTrackingForLaterMouseEventsToo) {
+  View v(600, 400, 1200, 800);
+  v.Image->MouseDown(Qt::LeftButton, Qt::LeftButton, 10, 10);
+  v.Image->MouseMove(Qt::LeftButton, 300, 200);
+  v.Image->HandleCancelMode();
+  EXPECT_FALSE(v.Image->Zooming());
+  // The release that still arrives zooms nothing.
+  v.Image->MouseUp(Qt::LeftButton, Qt::NoButton, 300, 200);
+  EXPECT_EQ(v.Bounds(), Rect(0, 0, 1200, 800));
+  EXPECT_EQ(v.Image->HistoryDepth(), 0);
+  v.Image->MouseDown(Qt::RightButton, Qt::RightButton, 300, 300);
+  v.Image->MouseMove(Qt::RightButton, 250, 270);
+  v.Image->HandleCancelMode();
+  EXPECT_FALSE(v.Image->Dragging());
+  // A move with the button still held pans no further.
+  v.Image->MouseMove(Qt::RightButton, 100, 100);
+  EXPECT_EQ(v.Box.HorzPosition(), 50);
+  EXPECT_EQ(v.Box.VertPosition(), 30);
 }
 
 TEST(VDImageTest, RightButtonPansAndKeepsTheGrabPointUnderTheCursor) {
@@ -138,12 +216,35 @@
   for (int i = 2; i >= 0; --i) {
     v.Image->ZoomPrevious();
     EXPECT_EQ(v.Bounds(), before[i]) << i;
+    EXPECT_EQ(v.Image->HistoryDepth(), i);
   }
   EXPECT_EQ(scalings, 3);
   const TRect last = v.Bounds();
   v.Image->ZoomPrevious();
   EXPECT_EQ(v.Bounds(), last);
   EXPECT_EQ(scalings, 3);
+}
+
+TEST(VDImageTest, ClearHistoryKeepsTheViewAndStartsAfresh) {
+  View v(600, 400, 600, 400);
+  const TPoint c = v.Image->GetCenter();
+  v.Image->ZoomAt(false, c, 2);
+  v.Image->ZoomAt(false, c, 1.5);
+  ASSERT_EQ(v.Image->HistoryDepth(), 2);
+  const TRect shown = v.Bounds();
+  v.Image->ClearHistory();
+  EXPECT_EQ(v.Image->HistoryDepth(), 0);
+  EXPECT_EQ(v.Bounds(), shown);
+  int scalings = 0;
+  v.Image->OnScaling = [&](TvdImage&) { ++scalings; };
+  v.Image->ZoomPrevious();
+  EXPECT_EQ(v.Bounds(), shown);
+  EXPECT_EQ(scalings, 0);
+  // Zooms made afterwards are remembered again.
+  v.Image->ZoomAt(false, c, 2);
+  EXPECT_EQ(v.Image->HistoryDepth(), 1);
+  v.Image->ZoomPrevious();
+  EXPECT_EQ(v.Bounds(), shown);
 }
 
 TEST(VDImageTest, ClientAlignmentFitsAndCentres) {
